The cell painting and column tests check only the record lists' own 27 slots. Lists such as drift data bring their own columns, where a slot number can mean something else. Add checks that such a list's own entry decides a cell's tint, that the record lists' bold rule stays out of it, and that its own widths and layout order are used. Otherwise a mix-up between the two sets goes unnoticed.

TCellState has a pointer, mSlotInfo, to the slot's entry in a list's own column set. Null means the record lists' slot, along with their bold longitude and latitude rule. TListColumns has the matching SetColumnSet, and the drift data list needs both, because it has 15 fixed columns and one per longitude range. The tests leave mSlotInfo null and never call SetColumnSet. If DataCellColors ignored the entry and always looked the number up with ListSlot, they would still pass.

For the colours I want a slot number where the two meanings disagree. Slot 17 suits this, because in the record lists it is tinted, and it is bold even with an empty system text. With no entry, an unselected writable cell in slot 17 should give kTint and bold. With an entry whose mTinted is false, the same cell should give kWhite and normal weight. A lookup that fell back to the record slot would return kTint again and fail the check. Slot 13 covers the opposite direction: it has no tint in the record lists, so a tinted entry must turn its background into kTint.

I start each entry as a copy of a ListSlot result and change only the field under test. Writing a TListSlot from scratch would need a header text that has no bearing on these rules, and the copy makes it plain that mTinted alone causes the difference. Adding rows to a colour table would be the other route, but the point here is the same cell with and without an entry, which reads better as one short test.

For the columns I build a set of three slots with widths 30, 40 and 50 and the layout order 2, 0, 1. One slot is made visible before the set is exchanged, so the test also pins down that SetColumnSet hides every slot again. Then slots 0 and 2 become visible. With the factor 2.0 and the scale 1.0 the grid columns should be slots 2 and 0 with widths 100 and 60, and the total is 1 + 100 + 60 + 2 = 163. The nearby call with the factor 0.5 shows that a small factor does not shrink a column, whereas here the factor 2.0 must really widen it.

The order matters as much as the widths. Plain slot order would give 0, 2, so an implementation that ignored mLayoutOrder fails at once. I also check the reverse lookup: mGridColumn of slot 0 is 1, and SlotOf returns slot 2 for grid column 0. SlotOf must return -1 for grid columns -1 and 2, since just two columns are laid out. The hidden state is checked slot by slot up to SlotCount, which avoids tying the test to how mVisible is stored.

@@ -80,6 +80,23 @@
   EXPECT_TRUE(DataCellColors(s).mEmpty);
 }
 
+TEST(CellPainting, AListsOwnSlotEntryReplacesTheRecordSlot) {
+  // Slot 17 is tinted and bold in the record lists. In a list with its own columns the number can
+  // mean something else, so the entry decides the tint and the bold rule does not apply.
+  TCellState s = Cell(17, false, false, false, true);
+  EXPECT_EQ(DataCellColors(s).mBackground, kTint);
+  EXPECT_TRUE(DataCellColors(s).mBold);
+  TListSlot own = ListSlot(17);
+  own.mTinted = false;
+  s.mSlotInfo = &own;
+  EXPECT_EQ(DataCellColors(s).mBackground, kWhite);
+  EXPECT_FALSE(DataCellColors(s).mBold);
+  // The other way round: slot 13 has no tint in the record lists.
+  s.mSlot = 13;
+  own.mTinted = true;
+  EXPECT_EQ(DataCellColors(s).mBackground, kTint);
+}
+
 TEST(CellPainting, FixedCellsAndTheBoldHeader) {
   EXPECT_EQ(FixedCellColors(true, false).mBackground, QColor(240, 240, 240));
   EXPECT_EQ(FixedCellColors(true, false).mText, kBlack);
@@ -133,6 +150,32 @@
   // Narrower than the designed widths never makes a column narrower.
   columns.SetColumnWidths(0.5, 1.0, 1);
   EXPECT_EQ(columns.mWidths[0], 58);
+}
+
+TEST(ListColumns, AnotherColumnSetBringsItsOwnWidthsAndOrder) {
+  TListColumnSet set;
+  for (int width : {30, 40, 50}) {
+    TListSlot slot = ListSlot(0);
+    slot.mWidth = width;
+    set.mSlots.push_back(slot);
+  }
+  set.mLayoutOrder = {2, 0, 1};
+  TListColumns columns;
+  columns.mVisible[0] = true;
+  // Exchanging the set hides every slot again, also the one shown before.
+  columns.SetColumnSet(set);
+  EXPECT_FALSE(columns.IsRecordSet());
+  ASSERT_EQ(columns.SlotCount(), 3);
+  for (int slot = 0; slot < columns.SlotCount(); ++slot) EXPECT_FALSE(columns.mVisible[size_t(slot)]) << slot;
+  for (int slot : {0, 2}) columns.mVisible[size_t(slot)] = true;
+  EXPECT_EQ(columns.SetColumnWidths(2.0, 1.0, 1), 1 + 100 + 60 + 2);
+  EXPECT_EQ(columns.mColName, (std::vector<int>{2, 0}));
+  EXPECT_EQ(columns.mWidths, (std::vector<int>{100, 60}));
+  EXPECT_EQ(columns.mGridColumn[0], 1);
+  EXPECT_EQ(columns.SlotOf(0), 2);
+  // Grid columns outside the two laid out have no slot.
+  EXPECT_EQ(columns.SlotOf(-1), -1);
+  EXPECT_EQ(columns.SlotOf(2), -1);
 }
 
 TEST(ListColumns, LongitudeHeadersNameTheModifiedSystem) {
